A test cannot take a parallel port away while the code under test is still using it. Once `fake().ports` is replaced, shortened or reset, a port from an earlier `find_ports` has dangling name pointers, and its answers come from whatever now sits at its old index, which may be another port or out of range. Tests should be able to do this safely. A listed port should keep its name and file name, follow its entry if that moves, and fail opens, claims and reads once its entry is gone. Untouched lists should behave as before.

The fake hands out `parport` structs whose `priv` is an index into `state.ports`, and `of()` turns that index straight back into a `FakePort`. That works only while the vector keeps its order and length. The comment at the top of the file says so outright: the port list must stay unchanged while the structs are in use. The tests' main tool is assignment to `fake().ports`, so this rule is easy to break, and it rules out a case worth playing: a port that disappears after the machine has found it.

There are two separate causes. The first is the index, which `of()` uses without a range check and without asking whether the same port is still there. The second is the strings: `find_ports` fills `.name` and `.filename` with `c_str()` pointers into `state.ports`, and its own comment admits that they dangle after the ports are replaced or reset. Fixing only the lookup would not be enough, because any comparison by name would then read a dangling pointer.

So the strings come first. I keep copies in a `std::deque<std::string>` called `texts`, cleared and refilled together with `structs`. A deque suits this for the same reason it suits `structs`: `emplace_back` at the end does not move existing elements, so a `c_str()` taken for the first port stays valid while later ports are listed. A vector could reallocate and move short strings, which would bring the dangling pointers back. The copies last until the next `find_ports` that succeeds, exactly as long as the structs that point to them.

For the lookup, I try the remembered index first and accept it only if it is in range and the name there matches. If not, I search by name. Searching by name alone would be shorter, but two entries with the same name would then both get the first one's answers, which differs from today. Storing a pointer to the `FakePort` in `priv` is no better than the index, since assigning to the vector can invalidate it.

When no entry has the name, `of()` still has to return something. Returning null would push a check into each function that asks for a port's answers. Instead I let it return a constant `FakePort` built by `gone()`, whose two open results are `E1284_NOTAVAIL` and whose two claim results are `E1284_SYS`. Its `status` and `data` are also `E1284_SYS`, so a read gives an error code instead of a believable byte such as the default `0xFF`. The return type becomes a const reference, so that nobody can alter this shared answer by accident. The callers probably only read fields through it, and that has to be checked.

Take a list of `parport0` and `parport1`, after which the test erases the first entry. Under the present lines, the handle for `parport0` has index 0 and gets `parport1`'s answers, while the handle for `parport1` has index 1 and reads past the end of a one-element vector. Under the new lines, index 0 holds the wrong name for `parport0` and the search finds nothing, so its open result is `E1284_NOTAVAIL`. The handle for `parport1` fails the range check, and the search finds its entry at index 0.

Existing tests should see no difference. They change fields in place, as with `fake().ports[0].stat_error`, or reassign an element to a modified copy of itself through `with_lp`. In both cases index and name still agree, so the first check returns the same entry as now. `reset_fake()` empties the ports, so an older handle then answers as gone until a port of that name is back. I note that beside the function, and the comment at the top has to drop its old restriction.

A test should pin down three things: a handle whose entry has moved reads its own status, a handle whose entry is gone gets the error codes from open, claim and both reads, and its `name` is still intact after `reset_fake()`. An entry put back under the same name should answer normally again, because the lookup runs afresh on every call to `of()`.

@@ -2,7 +2,8 @@
  * Plays libieee1284 and the system calls around it from one shared Fake. A test fills that state
  * through fake(), then passes on fake_system(), whose functions answer from it and log the port
  * calls in order. find_ports must come before any call on a port, since it builds the structs that
- * lead back to the state, and the port list must stay unchanged while they are in use.
+ * lead back to the state. A test may change, move or remove ports while such structs are in use: a
+ * port is found again by its name, and one that is no longer there answers with errors.
  */
 #include "hw_fake_system.h"
 
@@ -14,11 +15,29 @@
 
 Fake state;
 std::deque<parport> structs;      // stable addresses for the lists handed out
+std::deque<std::string> texts;    // the names and file names that the structs point to
 std::vector<int> exclusive_open;  // per port: the last open asked for exclusive access
 
-FakePort& of(parport* port) {
-  // `priv` carries the port's index in state.ports, not a pointer.
-  return state.ports[reinterpret_cast<size_t>(port->priv)];
+// What a listed port answers once the test has taken it out of state.ports.
+FakePort gone() {
+  FakePort port;
+  port.open_exclusive = port.open_shared = E1284_NOTAVAIL;
+  port.claim_exclusive = port.claim_shared = E1284_SYS;
+  port.status = port.data = E1284_SYS;
+  return port;
+}
+
+const FakePort& of(parport* port) {
+  static const FakePort missing = gone();
+  // `priv` carries the index the port had in state.ports when it was listed, not a pointer. The
+  // name tells whether the port is still there, and finds it if it has moved.
+  size_t index = reinterpret_cast<size_t>(port->priv);
+  if (index < state.ports.size() && state.ports[index].name == port->name)
+    return state.ports[index];
+  for (const FakePort& candidate : state.ports) {
+    if (candidate.name == port->name) return candidate;
+  }
+  return missing;
 }
 
 FakePort* by_file(const char* path) {
@@ -44,18 +63,21 @@
   // A scripted failure leaves the caller's list untouched.
   if (state.find_result != E1284_OK) return state.find_result;
   structs.clear();
+  texts.clear();
   exclusive_open.assign(state.ports.size(), 0);
   list->portc = static_cast<int>(state.ports.size());
   list->portv = new parport*[state.ports.size() + 1];
   for (size_t i = 0; i < state.ports.size(); ++i) {
     const FakePort& port = state.ports[i];
-    // The name pointers reach into state.ports, so replacing or resetting the ports leaves them
-    // dangling until the next find_ports.
-    structs.push_back({.name = port.name.c_str(),
+    // The name pointers reach into copies, so they outlast a change to state.ports and stay good
+    // as long as the structs do.
+    const std::string& name = texts.emplace_back(port.name);
+    const std::string& filename = texts.emplace_back(port.filename);
+    structs.push_back({.name = name.c_str(),
                        .base_addr = port.base,
                        .hibase_addr = 0,
                        .priv = reinterpret_cast<void*>(i),
-                       .filename = port.filename.c_str()});
+                       .filename = filename.c_str()});
     list->portv[i] = &structs.back();
   }
   return E1284_OK;
@@ -202,6 +224,8 @@
   return state;
 }
 
+// Ports listed before the reset may still be called: they answer as gone until a port of the same
+// name is back.
 void reset_fake() {
   state = Fake{};
 }
